The loader's tests stop short of several things that the loader promises. The order of mod scripts is unchecked, and so is what happens to the scripts after one that raises, packaged or mod. Only the first line of a written-out script is compared, and overwriting an older one is untested. Reading an empty file or raw bytes is not covered either, and a refused name could still leave a file behind unnoticed. Please extend the tests to pin these down, along with chunk names in subfolders and the order of the load messages, so that a regression shows up as a failing case.

The loader has four jobs: running the packaged scripts, running the mod scripts after them, reading a file's bytes and writing a script out as source. The present cases touch all four, but several of them check only a sample of the result. A loader could misbehave in plausible ways and still pass. I want the checks to state the whole outcome wherever the outcome is known, and I want the mod folder held to the same promises as the packaged one.

The packaged order case shows the sampling. It checks that `Order` has length 4, that entry 3 is "Notes" and that entry 4 is "C". Given how the scripts build the table, this fixes the order indirectly, but a reader has to reason that out. A failure also reports one entry instead of the sequence that actually ran. Comparing the complete list with "A", "B", "Notes", "C" says the same thing directly and prints both lists when they differ.

The log check in the same case has a real hole. It asks for at least two messages and for the presence of "Load begin!" and "Lua load success!", in any order. Suppose the success message came at index 0 and the begin message at index 1. The size is 2 and both `Contains` calls are true, so the present lines pass. With a position lookup, the new comparison becomes 1 < 0 and fails. I keep both `Contains` checks, because the lookup gives the number of messages when a text is absent, and a missing success message would otherwise satisfy the comparison.

Reading the trace and finding a message's position are needed in more than one case, so they belong in the fixture. At present `LuaScriptsLoaderTest` is an alias of `ScriptHostTest`. Turning it into a class derived from `ScriptHostTest` keeps the suite name and everything inherited, and gives the helpers access to `Lua()` and `log`. Free functions would need both passed in at each call. Changing the shared fixture header would impose helpers for this loader on every other script host test.

The trace helper returns an empty list when the `Order` table does not exist. Dereferencing the optional from `FindTable` unconditionally would be undefined behaviour if the first script never ran. An empty list simply compares unequal and produces an ordinary failure message.

The chunk name case uses a script directly in `gamelua`, and its comment says the name comes without folder or extension. One script at the top level does not show what happens with a deeper path. I add one in `Sub`, whose source must read "Nested". If the loader stripped only the leading `gamelua/`, the result would be "Sub/Nested"; the present expectation on "Named" would still hold, while the new one would fail.

The raising case currently writes a single script that calls `error('no config')`. It proves that the error is passed on and logged, but with no later script it cannot show that loading really stops. I let A assign `Before` ahead of the error and add B, which assigns `Seen`. After the load, `Before` must be 1 and `Seen` must be nil. The assignment and the error stay on one line, so the existing expectation of line 1 in the message still holds. I also require the begin message to precede the failure message and the success message to be absent.

The mod folder needs an order case of its own. The packaged script creates `Order` with "Base", and the trace is read once after `Load` and again after `LoadExtendConfig`. The first reading must be only "Base", which shows that `Load` leaves the mod scripts alone. The second must add "mod A", "mod Notes" and "mod C" in that order. The picture among them must not stop the ones after it, and the text file counts as a script, as the loader's header describes for both folders.

The mod error case has the same weakness as the raising case: one broken script and an `EXPECT_THROW`. With A setting `Seen` to 1 and C setting it to 3 around the broken script, a final value of 1 shows that A ran and C did not. I replace the macro with a try block because the message matters too. It must start with the chunk name "Broken" and line 1, which also pins the naming of mod chunks. If nothing is thrown, `FAIL` still reports it, so the original check is not weakened, and the check that no error is logged stays in place.

For `LoadFile`, the neighbouring case ends with a missing path that gives none and a log line. What remains is the boundary between missing and empty, and content that is not text. I use six bytes: a letter, a zero byte, a carriage return, a line feed, 0xFF and another letter. The string must be built with an explicit length, since otherwise it would end at the zero byte and the test would quietly compare a single letter. An empty file must give a present but empty vector, and neither successful read may log anything.

`CreateSrcLua` is checked by one `std::getline`, so only the first line counts. For a one-line script that is nearly enough, but a function that wrote just the first line of a longer script would pass too. I add a script of four lines, one of them blank, and compare all of them. Then I write a one-line script under the same name and expect exactly that line. A file that was appended to, or only partly overwritten, would show remnants of the first script.

I compare lines and not the raw content of the written file. The header says that the text is written, but it does not say whether a final newline follows, and a test should not invent that rule. With `std::getline`, a file that ends in a newline and one that does not give the same list, while a missing line, an extra line or a leftover still shows. For "print('hi')" the old check and the new one agree on the first line, and the new one also rejects any second line.

The refusal loop tries five names and expects one error for each, but afterwards it looks for only two possible files. The other three names would land in the output folder itself: on Linux a backslash is an ordinary character, so "c\\d" in the source would become a file there, not a path through a folder. If the function logged the error and wrote the file anyway, the present lines would pass. Counting the folder's entries settles all three names at once: `Hello.lua` must be the only one, so a stray file makes the count 2 instead of 1.

All of this is confined to the tests, and no program behaviour changes. The expectations come from the loader's declared contract and from what the present checks already establish. The point I rest on the contract most is that mod scripts follow the same rules as packaged ones, for sorting, subfolders and chunk names; the header says they do. If one of those cases fails, it probably points to a difference between the two folders that deserves attention.

@@ -10,14 +10,61 @@
 #include "engine/resources/TextAsset.h"
 #include "framework/ScriptHostFixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-using LuaScriptsLoaderTest = ScriptHostTest;
+using Steps = std::vector<std::string>;
+
+class LuaScriptsLoaderTest : public ScriptHostTest
+{
+protected:
+    // The entries of the Lua global "Order", to which scripts append as they run. Empty when no
+    // script has created it.
+    Steps Trace()
+    {
+        Steps steps;
+        auto order = Lua().FindTable("Order");
+        if (order) {
+            for (int i = 1; i <= order->Length(); ++i) {
+                steps.push_back(order->Get(i).AsText());
+            }
+        }
+        return steps;
+    }
+
+    // The index of the first message that contains the text, or the number of messages when none
+    // does.
+    size_t PositionOf(std::string_view text) const
+    {
+        Steps texts = log.Texts();
+        size_t i = 0;
+        while (i < texts.size() && texts[i].find(text) == std::string::npos) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The lines of a file. Whether the last one ends in a newline makes no difference.
+    static Steps Lines(const std::filesystem::path& file)
+    {
+        Steps lines;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 TEST_F(LuaScriptsLoaderTest, EveryScriptOfGameluaRunsInTheStoresOrder)
 {
@@ -29,12 +76,9 @@
     Write("gamelua/Notes.txt", "table.insert(Order, 'Notes')");
     Start();
     LuaScriptsLoader::Load();
-    EXPECT_EQ(Lua().Globals().Get("Order").AsTable()->Length(), 4);
     // Sorted path order: "gamelua/Notes" comes before "gamelua/Sub/C".
-    EXPECT_EQ(Lua().FindTable("Order")->Get(3).AsText(), "Notes");
-    EXPECT_EQ(Lua().FindTable("Order")->Get(4).AsText(), "C");
-    auto texts = log.Texts();
-    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(Trace(), (Steps{"A", "B", "Notes", "C"}));
+    EXPECT_LT(PositionOf("Load begin!"), PositionOf("Lua load success!"));
     EXPECT_TRUE(log.Contains("Load begin!"));
     EXPECT_TRUE(log.Contains("Lua load success!"));
 }
@@ -44,9 +88,11 @@
     // The source field gives back the chunk name as it was passed to Lua: here the bare name,
     // without folder or extension. Error messages show the same name, as in [string "B"].
     Write("gamelua/Named.lua", "function Where() return debug.getinfo(1, 'S').source end");
+    Write("gamelua/Sub/Nested.lua", "function WhereNested() return debug.getinfo(1, 'S').source end");
     Start();
     LuaScriptsLoader::Load();
     EXPECT_EQ((*Lua().CallFunction("Where"))[0].AsText(), "Named");
+    EXPECT_EQ((*Lua().CallFunction("WhereNested"))[0].AsText(), "Nested");
 }
 
 TEST_F(LuaScriptsLoaderTest, APictureInGameluaIsSkippedWithAnErrorAndLoadingGoesOn)
@@ -82,7 +128,8 @@
 
 TEST_F(LuaScriptsLoaderTest, AScriptThatRaisesWhileLoadingStopsTheLoading)
 {
-    Write("gamelua/A.lua", "error('no config')");
+    Write("gamelua/A.lua", "Before = 1; error('no config')");
+    Write("gamelua/B.lua", "Seen = 2");
     Start();
     // Caught by hand, not with EXPECT_THROW, because the message is inspected.
     try {
@@ -94,6 +141,11 @@
     auto errors = log.Texts(LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Lua load failed![string \"A\"]:1: no config", 0), 0u) << errors[0];
+    // What A did before it raised stays, and B does not start.
+    EXPECT_EQ(Lua().Globals().Get("Before").AsNumber(), 1);
+    EXPECT_TRUE(Lua().Globals().Get("Seen").IsNil());
+    EXPECT_LT(PositionOf("Load begin!"), PositionOf("Lua load failed!"));
+    EXPECT_FALSE(log.Contains("Lua load success!"));
 }
 
 TEST_F(LuaScriptsLoaderTest, ModScriptsRunSecondAndMayRedefineFunctions)
@@ -113,11 +165,36 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"LoadExtendConfig"});
 }
 
+TEST_F(LuaScriptsLoaderTest, ModScriptsRunInTheStoresOrderAfterThePackagedOnes)
+{
+    Write("gamelua/Base.lua", "Order = {'Base'}");
+    Write("kqmq2/Scripts/A.lua", "table.insert(Order, 'mod A')");
+    Write("kqmq2/Scripts/Icon.png", "");
+    Write("kqmq2/Scripts/Notes.txt", "table.insert(Order, 'mod Notes')");
+    Write("kqmq2/Scripts/Sub/C.lua", "table.insert(Order, 'mod C')");
+    Start();
+    LuaScriptsLoader::Load();
+    // Load leaves the mod folder alone.
+    EXPECT_EQ(Trace(), Steps{"Base"});
+    LuaScriptsLoader::LoadExtendConfig();
+    // The picture does not keep the scripts after it from running.
+    EXPECT_EQ(Trace(), (Steps{"Base", "mod A", "mod Notes", "mod C"}));
+}
+
 TEST_F(LuaScriptsLoaderTest, AModScriptErrorPassesStraightOn)
 {
+    Write("kqmq2/Scripts/A.lua", "Seen = 1");
     Write("kqmq2/Scripts/Broken.lua", "error('mod failure')");
-    Start();
-    EXPECT_THROW(LuaScriptsLoader::LoadExtendConfig(), LuaError);
+    Write("kqmq2/Scripts/C.lua", "Seen = 3");
+    Start();
+    try {
+        LuaScriptsLoader::LoadExtendConfig();
+        FAIL() << "no error";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.Message().rfind("[string \"Broken\"]:1: mod failure", 0), 0u) << e.Message();
+    }
+    // A ran before the broken script, and C did not start after it.
+    EXPECT_EQ(Lua().Globals().Get("Seen").AsNumber(), 1);
     // Load logs a failure before it throws, but this function leaves the log to its caller.
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
@@ -144,6 +221,22 @@
     EXPECT_TRUE(log.Contains("File is not exist! file:" + missing));
 }
 
+TEST_F(LuaScriptsLoaderTest, LoadFileKeepsRawBytesAndGivesAnEmptyFileAsEmpty)
+{
+    // The length is given because the string would otherwise end at its zero byte.
+    const std::string raw("a\0\r\n\xff" "b", 6);
+    Write("raw.bin", raw);
+    Write("empty.bin", "");
+    log.Clear();
+    auto bytes = LuaScriptsLoader::LoadFile((content / "raw.bin").string());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
+    auto empty = LuaScriptsLoader::LoadFile((content / "empty.bin").string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 // Runs in a working folder of its own and goes back to the previous one.
 class WorkingFolder
 {
@@ -170,10 +263,7 @@
     WorkingFolder inWork(work);
     TextAsset text("print('hi')");
     LuaScriptsLoader::CreateSrcLua("Hello", &text);
-    std::ifstream written(work / "Assets/luaAbSrc/Hello.lua");
-    std::string line;
-    std::getline(written, line);
-    EXPECT_EQ(line, "print('hi')");
+    EXPECT_EQ(Lines(work / "Assets/luaAbSrc/Hello.lua"), Steps{"print('hi')"});
     // These names hold a separator of either kind, point to the parent, or are empty. Each must be
     // refused with exactly one error; the log is emptied per name so the counts do not add up.
     for (const char* name : {"../Escape", "a/b", "..", "", "c\\d"}) {
@@ -184,6 +274,25 @@
     // Joined to Assets/luaAbSrc, "../Escape" would land one level up, in Assets/Escape.lua.
     EXPECT_FALSE(std::filesystem::exists(work / "Assets/Escape.lua"));
     EXPECT_FALSE(std::filesystem::exists(work / "Assets/luaAbSrc/a/b.lua"));
+    // The other names would land in the folder itself, where Hello.lua has to stay alone.
+    std::filesystem::directory_iterator entries(work / "Assets/luaAbSrc");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(LuaScriptsLoaderTest, CreateSrcLuaWritesEveryLineAndReplacesAnEarlierFile)
+{
+    std::filesystem::path work = content / "again";
+    std::filesystem::create_directories(work / "Assets/luaAbSrc");
+    WorkingFolder inWork(work);
+    std::filesystem::path file = work / "Assets/luaAbSrc/Hello.lua";
+    TextAsset first("local a = 1\n\nlocal b = 2\nreturn a + b");
+    LuaScriptsLoader::CreateSrcLua("Hello", &first);
+    EXPECT_EQ(Lines(file), (Steps{"local a = 1", "", "local b = 2", "return a + b"}));
+    // The second script is shorter, so anything left of the first one would show.
+    TextAsset second("return 0");
+    LuaScriptsLoader::CreateSrcLua("Hello", &second);
+    EXPECT_EQ(Lines(file), Steps{"return 0"});
+    EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
 TEST_F(LuaScriptsLoaderTest, CreateSrcLuaLogsWhenItsFolderIsMissing)
